In the browser build, pushDrawState accepts GL_VIEWPORT_BIT and GL_TEXTURE_BIT but keeps nothing for them, so popDrawState leaves the viewport, the bound 2-D texture and that texture's filters and wrap modes as the code in between set them. PictureScaler already asks for both groups. Please make the matching pop bring back the viewport rectangle, the 2-D texture binding and the bound texture's minification and magnification filters and wrap modes, when their group was requested. A saved texture that has since been deleted should leave no texture bound. Saving just the blend function should need no extra GL queries.

The browser's GL has no attribute stack, so this code keeps its own in savedStates. An entry is a DrawState, and its members are the groups mask, the two blend factors, the enable flags and whether texturing is on. The mask itself is stored in full, but there is no member that could hold a viewport or a texture. A caller that passes GL_VIEWPORT_BIT or GL_TEXTURE_BIT therefore gets no error and no restoration either.

That matters because the picture scaler passes both bits, together with GL_COLOR_BUFFER_BIT and GL_ENABLE_BIT. It probably draws into an area of its own size with its own texture bound, and relies on the pop to put things back. On the desktop the same call probably maps to glPushAttrib, which does restore both groups. Any difference would then show up in the browser alone, as a picture drawn at the wrong scale or with the wrong texture.

Take a viewport of 0, 0, 800, 600 and a push with GL_VIEWPORT_BIT, after which the caller sets 0, 0, 256, 256 and pops. Today nothing records the 800 by 600 rectangle, so the viewport is still 256 by 256 after the pop, and later drawing lands in that corner. With the new member, the push reads 0, 0, 800, 600 into state.viewport and the pop hands those four numbers to glViewport.

For textures, suppose texture 7 is bound with GL_NEAREST as its magnification filter, and the code between push and pop switches that filter to GL_LINEAR and then binds texture 9. Today texture 9 stays bound and texture 7 keeps GL_LINEAR. Afterwards the pop binds texture 7 again and sets its magnification filter back to GL_NEAREST. The order matters here, because glTexParameteri acts on whatever is bound, so the binding has to come first.

I save the filters and wrap modes as well as the binding because GL's texture attribute group covers them too. Restoring only the name would leave a surprising half: the right texture, but sampled in the way the inner code chose. The four parameters go into an array, SAVED_TEXTURE_PARAMETERS, with a matching array of values in a small TextureState struct. This follows the pattern that SAVED_FLAGS and the flags array already use, and it keeps the reading and writing loops in step.

Having no texture bound needs care. Desktop OpenGL has a default texture under name 0 with parameters of its own, but WebGL has none, and asking for a parameter while nothing is bound raises an error. readTextureState therefore returns early when the name is 0. The remaining values then stay 0, and they are not used, because the restoring side does not set parameters for that name.

The other awkward case is a texture that is deleted between the push and the pop. Binding its stale name and then setting parameters would raise errors in WebGL. restoreTextureState asks glIsTexture first, and if the answer is no it binds 0 and stops. glIsTexture also answers no for 0 itself, so the same branch covers a push made with nothing bound, and I need no separate condition for it.

I considered reading the viewport and texture on every push, since the existing comment says that each entry holds all the parts. That would be simpler to describe, but BlendModeScope pushes only GL_COLOR_BUFFER_BIT and would pay for up to six more queries whose answers are thrown away. State queries are not free through the emulation, so I read the new parts only when their bit is set in groups. The blend factors, flags and texturing are still read as before, and the comment on DrawState has to change, because its claim about every entry would become false.

Another option is for the scaler to save and restore its own viewport and texture around its drawing. That would put platform knowledge into shared code and duplicate what the desktop's attribute stack probably does already. The groups mask is the interface that callers use to state what they want back, so honouring it here is the smaller and clearer fix. The signatures in the header stay as they are.

The new members sit at the end of DrawState and have default initialisers. The existing braced initialisation in pushDrawState, which lists five values, therefore remains valid and leaves the viewport and texture zeroed until a requested group fills them in. An entry is copied into the vector as before, since the additions are plain integers and arrays. I also want a comment at pushDrawState that says which bits have an effect here, because silently accepting bits is how this gap stayed hidden.

Callers that pass neither bit get what they get now, because both additions to popDrawState test their own bit. A caller that does pass them will notice that a texture bound inside the pair no longer remains bound after the pop. I take that to be the intended meaning of the request, but it still has to be checked that the scaler does not draw its result after the pop while counting on the binding it left behind.

A test in the browser build should change the viewport and both the binding and the parameters of the saved texture inside a push and pop with the two bits, and then query all of them afterwards. It should also push with no texture bound, and push with a texture that is deleted before the pop, and in both cases expect a binding of 0 and no GL error. A last check should push only GL_COLOR_BUFFER_BIT, change the viewport, and confirm that the changed viewport survives the pop, so that the groups stay independent. A nested pair with two different viewports would show that each pop returns its own entry.

@@ -18,15 +18,28 @@
 // GL_BLEND must stay first: when only the colour-buffer group was saved, popDrawState restores it
 // from flags[0].
 constexpr GLenum SAVED_FLAGS[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
-
-// One saved entry. groups records which parts popDrawState puts back, although every entry holds
-// all of them.
+// The sampling settings that are saved along with the texture binding.
+constexpr GLenum SAVED_TEXTURE_PARAMETERS[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                               GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+
+// The bound 2-D texture and its sampling settings, in the order of SAVED_TEXTURE_PARAMETERS. The
+// settings mean nothing while name is 0.
+struct TextureState {
+    GLint name = 0;
+    GLint parameters[std::size(SAVED_TEXTURE_PARAMETERS)] = {};
+};
+
+// One saved entry. groups records which parts popDrawState puts back. Every entry holds the blend
+// function, the flags and texturing; viewport and texture are filled in only when their group was
+// asked for, so that saving just the blend function costs no further queries.
 struct DrawState {
     GLbitfield groups;
     GLint blendSource;
     GLint blendDestination;
     bool flags[std::size(SAVED_FLAGS)];
     bool texturing;
+    GLint viewport[4] = {}; // x, y, width, height
+    TextureState texture = {};
 };
 
 // Stands in for the attribute stack, so pushes and pops must pair. A pop on an empty stack does
@@ -61,12 +74,41 @@
     int fromShifts[4] = {}, toShifts[4] = {};
 };
 
+TextureState readTextureState() {
+    TextureState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.name);
+    // WebGL has no default texture, so with nothing bound there are no settings to read and asking
+    // for them would raise an error.
+    if (state.name == 0)
+        return state;
+    for (size_t i = 0; i < std::size(SAVED_TEXTURE_PARAMETERS); ++i)
+        glGetTexParameteriv(GL_TEXTURE_2D, SAVED_TEXTURE_PARAMETERS[i], &state.parameters[i]);
+    return state;
+}
+
+void restoreTextureState(const TextureState& state) {
+    const GLuint name = static_cast<GLuint>(state.name);
+    // This holds for name 0 and for a texture that was deleted after it was saved. Neither has
+    // settings to put back.
+    if (!glIsTexture(name)) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
+    // The settings go to the bound texture, so the binding comes first.
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (size_t i = 0; i < std::size(SAVED_TEXTURE_PARAMETERS); ++i)
+        glTexParameteri(GL_TEXTURE_2D, SAVED_TEXTURE_PARAMETERS[i], state.parameters[i]);
+}
+
 // Rows are pitch bytes apart, which may be more than four bytes per pixel of width.
 Uint32* rowOf(SDL_Surface* surface, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 } // namespace
 
+// These groups have an effect here: GL_COLOR_BUFFER_BIT (blending and its function),
+// GL_ENABLE_BIT (SAVED_FLAGS and texturing), GL_VIEWPORT_BIT (the viewport rectangle) and
+// GL_TEXTURE_BIT (the 2-D texture binding and SAVED_TEXTURE_PARAMETERS). Other bits are ignored.
 void pushDrawState(GLbitfield groups) {
     // The blend factors start at GL's initial ONE and ZERO before the queries fill them in.
     DrawState state{groups, GL_ONE, GL_ZERO, {}, texturingOn};
@@ -74,6 +116,10 @@
     glGetIntegerv(BLEND_DST_RGB, &state.blendDestination);
     for (size_t i = 0; i < std::size(SAVED_FLAGS); ++i)
         state.flags[i] = glIsEnabled(SAVED_FLAGS[i]);
+    if (groups & GL_VIEWPORT_BIT)
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+    if (groups & GL_TEXTURE_BIT)
+        state.texture = readTextureState();
     savedStates.push_back(state);
 }
 
@@ -94,6 +140,10 @@
         // state.
         setTexturing(state.texturing);
     }
+    if (state.groups & GL_VIEWPORT_BIT)
+        glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    if (state.groups & GL_TEXTURE_BIT)
+        restoreTextureState(state.texture);
 }
 
 void setTexturing(bool on) {
